The sheet layout tests leave several parts of the `sheetPlaces` contract unchecked. The gap is tested only with pages that fill their cells on a sheet at the origin, so an error in combining gap, centring and sheet offset would go unnoticed. Please cover that combination, a gap that changes which arrangement gives the larger page, and a gap that is too wide in one direction only. The tests should also confirm that the page's unit does not matter for a single page, and that pages at the offered counts share one size and keep their aspect ratio.

`gapsLieBetweenPagesOnly` uses four square pages on a 210 × 210 sheet at the origin with a gap of 10. Each page then fills its 100 × 100 cell, and the places begin at 0 and 110. That is a clear case, but it is also the easiest one: there is no slack to centre within, and no sheet offset to add. An implementation that dropped the sheet's corner once there is more than one page, or that measured the gap from page to page instead of from cell to cell, would still give these four rectangles.

The header says that the cells are `gap` apart, that each page is centred in its cell, and that the columns and rows are those that let a page become largest. I take my expectations from that contract and not from a guess at how the function loops. The first new case keeps the 210 × 210 sheet and the gap of 10, but moves the sheet to (30, 50) and uses a 2:1 page. A 100 × 50 page now has 25 to spare above and below it in a 100 × 100 cell, so the rows start at 75 and 185 and the columns at 30 and 140. The distance between the two rows of pages is 60, not 10, which shows that the gap belongs to the cells.

The second need is the choice of arrangement. A gap takes space from the width when pages stand side by side and from the height when they stand below each other, so it can change which arrangement wins. Two 1:2 pages on a 110 × 200 sheet show this. Without a gap, side by side gives 55 × 110 and stacked gives 50 × 100, so side by side is right. With a gap of 40, side by side gives 35 × 70 and stacked gives 40 × 80, so the pages should stack. Code that chose the columns first and subtracted the gap afterwards would return 35 × 70 pages at (0, 65) and (75, 65), whereas the test expects (35, 0) and (35, 120).

I use two pages for this on purpose. With two pages there are only two sensible arrangements, and their sizes differ clearly in both comparisons. With four pages, a grid with a spare cell can tie with a full grid when the height is the limit, and the contract does not say which of them should win. A test should not settle that by accident.

The third case is a gap that rules out one direction only. On a 100 × 20 sheet with a gap of 30, two pages cannot stand below each other, but two cells of 35 × 20 still fit beside each other. Square pages are then 20 × 20, at 7.5 and 72.5 from the left. An implementation that returned an empty list as soon as any arrangement failed would be wrong here, because the header promises an empty result only when nothing fits.

The single-page test is the natural home for the unit of the page size, since its comment already works out the 2:1 page on the 200 × 400 sheet. Sizes of 4 × 2 and 1024 × 512 have the same ratio as 100 × 50, so they must also give (10, 170, 200, 100). The larger one exceeds the sheet in both directions, which catches code that only enlarges pages.

The loop over the offered counts checks the number of places, that they lie on the sheet and that they do not overlap. Tiny or distorted rectangles would satisfy all of that. I compare each place's size with that of the first place, and I check the ratio by comparing width times 72 with height times 128. Multiplying avoids a division, and `QCOMPARE` on doubles tolerates rounding, which matters because some cell sizes on a 1000 × 700 sheet with a gap of 12 are not round numbers.

In the cases with written-out rectangles, I pick numbers whose divisions are exact in binary, such as 55 / 10 and 200 / 1024. This matters because Qt's fuzzy comparison is relative and gives no useful tolerance around a coordinate of 0. These additions need no new include, and the existing expectations keep their values.

@@ -19,6 +19,9 @@
     void twoTallPagesStandBesideEachOtherOnAWideSheet();
     void sixPagesGoInReadingOrder();
     void gapsLieBetweenPagesOnly();
+    void pagesAreCentredInCellsAGapApart();
+    void gapCountsInTheChoiceOfColumnsAndRows();
+    void gapTooWideOneWayLeavesTheOther();
     void everyCountHasThatManyPlacesOnTheSheet();
     void nothingFitsBetweenGapsTooWide();
     void emptySizesHaveNoPlaces();
@@ -29,6 +32,9 @@
     // The 2:1 page fills the width of 200 and so is 100 high. It is centred in the height of 400
     // at 20 + (400 − 100) / 2 = 170. The gap of 8 plays no part with a single page.
     QCOMPARE(sheetPlaces({10, 20, 200, 400}, 1, {100, 50}, 8), QVector<QRectF>{QRectF(10, 170, 200, 100)});
+    // Other 2:1 sizes get the same place, whether they are far smaller or larger than the sheet.
+    for (const QSizeF &page : {QSizeF(4, 2), QSizeF(1024, 512)})
+        QCOMPARE(sheetPlaces({10, 20, 200, 400}, 1, page, 8), QVector<QRectF>{QRectF(10, 170, 200, 100)});
 }
 
 void TestSheets::twoWidePagesStandBelowEachOtherOnATallSheet()
@@ -63,6 +69,33 @@
                               QRectF(110, 110, 100, 100)}));
 }
 
+void TestSheets::pagesAreCentredInCellsAGapApart()
+{
+    // Each cell is 100 × 100, and the 2:1 page is 100 × 50 and starts 25 below the top of its cell.
+    // The second column starts at 30 + 110 and the second row of cells at 50 + 110.
+    QCOMPARE(sheetPlaces({30, 50, 210, 210}, 4, {20, 10}, 10),
+             (QVector<QRectF>{QRectF(30, 75, 100, 50), QRectF(140, 75, 100, 50), QRectF(30, 185, 100, 50),
+                              QRectF(140, 185, 100, 50)}));
+}
+
+void TestSheets::gapCountsInTheChoiceOfColumnsAndRows()
+{
+    // Without a gap, 1:2 pages are 55 × 110 beside each other but only 50 × 100 below each other.
+    QCOMPARE(sheetPlaces({0, 0, 110, 200}, 2, {10, 20}, 0),
+             (QVector<QRectF>{QRectF(0, 45, 55, 110), QRectF(55, 45, 55, 110)}));
+    // A gap of 40 leaves 35 × 70 beside each other and 40 × 80 below each other, so the pages stack.
+    QCOMPARE(sheetPlaces({0, 0, 110, 200}, 2, {10, 20}, 40),
+             (QVector<QRectF>{QRectF(35, 0, 40, 80), QRectF(35, 120, 40, 80)}));
+}
+
+void TestSheets::gapTooWideOneWayLeavesTheOther()
+{
+    // The gap is wider than the height of 20, but two cells of 35 × 20 still fit beside each other.
+    // The square page is 20 × 20 and sits 7.5 in from the left of its cell.
+    QCOMPARE(sheetPlaces({0, 0, 100, 20}, 2, {10, 10}, 30),
+             (QVector<QRectF>{QRectF(7.5, 0, 20, 20), QRectF(72.5, 0, 20, 20)}));
+}
+
 void TestSheets::everyCountHasThatManyPlacesOnTheSheet()
 {
     const QRectF sheet(5, 5, 1000, 700);
@@ -74,6 +107,9 @@
         QCOMPARE(places.size(), count);
         for (int i = 0; i < count; ++i) {
             QVERIFY(sheet.contains(places[i]));
+            // All pages are equally large and keep the ratio of 128:72.
+            QCOMPARE(places[i].size(), places[0].size());
+            QCOMPARE(places[i].width() * 72, places[i].height() * 128);
             for (int other = 0; other < i; ++other)
                 QVERIFY(!places[i].intersects(places[other]));
         }
